The lock tests leave out two groups of behaviour that the headers promise. Displaying a synchronised map or set is not checked at all, neither that it locks nor whether the lock is held while toString of a user class runs. A map must be free at that moment, whereas a set must stay locked. The set natives that take a value also lack a check that user hashing runs before the lock and user equality under it. Please cover both, because a mistake here means deadlocks or torn reads in user programs.

The native tables in this file decide which calls are tried against a held mutex, a free one and a plain record. In mapCalls the entry for items is followed directly by clear, and in setCalls items is likewise followed by clear. Neither place mentions toString, although both map and set have a native of that name and both lock a synchronised record. So a display that forgets its lock, or that never releases it, passes these tests today.

The contracts of the two displays differ, which makes the gap worth closing properly. The map's toString locks only while its entries are copied and then makes the texts from the copy. The set's toString holds the lock throughout. Both run toString of user classes. If somebody makes the two alike, user code for a map suddenly runs under the lock, where it can deadlock with another thread, or the set is read while another thread changes it.

The first step is simply an entry for toString in each table. Every test that walks a table then picks it up: the native has to fail with EDEADLK when the record's mutex is held by this thread, it has to leave the mutex free, and on a plain record it has to ignore the mutex. I place the entry between items and clear, so that there is still something to display when the call runs in a sequence on one map.

That the failure of the lock comes out of toString as std::system_error is something I infer from the contract shared by these natives, not from their bodies. The set's display locks for its whole run and the map's display locks for its copy, so neither can finish without a lock call. Unless one of them swallows the exception, which would itself be wrong, the new entries probably behave exactly as their neighbours do.

The comment above mapCalls claims that it holds every native of maps that locks. That is too broad even with toString added, because reserve locks a hashed map and is absent. It cannot simply join the table, since it does nothing for a sorted map and so need not lock there. I therefore narrow the comment to natives that lock a map of either synchronised class, and say that reserve is checked apart.

The tables only show that a lock is taken and given back. They cannot show when it is held, because a native that locks around everything and one that locks around a copy both fail with EDEADLK. For that I need to look from inside the call. The user hooks of app.Key objects are a natural place: a replaced toString hook runs in the middle of the display, and isRecordLocked asks from a thread of its own, so the recursive mutex does not hide anything.

For the map I store userKey(1) with the value userKey(2) and take the display once with the honest hooks. Then I install a hook that checks that the record is not locked, puts the number 50 into the map and returns honestText. The second display must equal the first one. The copy was complete before the first text was made, so the entry for 50 must not appear in the result, although the map has two entries afterwards.

Comparing two displays is better here than spelling the expected text out. The form of a display, with its opening, quoting and separators, is not the subject of these tests, and a literal would make them fail for reasons that have nothing to do with locks. To compare, I need the bytes of the returned String, so a small helper copies them out of the StringObject and reports a failure when the native returns something else.

The set gets the mirror image: two elements, userKey(1) and userKey(2), and a hook that expects the record to be locked. I do not change the set from that hook. The contract says nothing about a display whose own user code changes the set under the recursive lock, so an expectation there would be an invention. It is enough that the lock is held at each text and that the result equals the undisturbed display.

I count the hook calls in both tests, because assertions inside a hook that never runs prove nothing. The bound is at least 2 and not exactly 2. Both objects have to be shown, so fewer than two calls would mean that the hook was bypassed. More than two would be wasteful but would not break any rule about locks, and these tests should not forbid it.

The second gap concerns the keys of sets. The test that ends just before MapListings_FillTheirResultWithoutTheLock closes with EXPECT_MAP_AT_REST and deals with maps. The set natives make the same promise: they lock for the whole body except the making of the key. A set native that hashed under its lock would call user code where it need not, and one that compared outside it would read elements that another thread may be removing.

Four set natives take a value and search for it: add, operator_in, count and remove. I run each of them separately with its own counters, so that a failure names the native. The hash hook returns 1 for every object, which is the honest hash too, so each search meets the stored userKey(1) and has to ask equality. The equality hook always says no, hence each call must make one hash without the lock and at least one comparison with it.

As an example, add with userKey(2) sets hashes to 1 and comparisons to at least 1, and the set then holds two elements. The next three calls use the ids 3, 4 and 5, find nothing and leave the size at 2. Today nothing next to the map test would notice if that hash ran under the lock; with the new test, the expectation in the hook fails and the trace says add. The order hook needs no replacement, since sets are always hashed.

Each test clears userHooks before it checks the record at rest. The hooks capture local counters by reference and contain lock expectations that belong to one call only, so they must not outlive it. The overview at the top of the file names hashing, list filling and raising as the moments that are placed relative to the lock; comparing and the making of texts belong in that sentence as well. No native changes, so whatever these tests pin down is behaviour that callers can already rely on.

@@ -19,7 +19,7 @@
 // look at the lock state from inside a native. mapCalls and setCalls list the natives that lock.
 // expectDeadlock holds a record's mutex and requires each of those natives to fail with EDEADLK.
 // The other tests check that plain records ignore the mutex, that every native leaves it free, and
-// where hashing, list filling and raising fall relative to the lock.
+// where hashing, comparing, list filling, the making of texts and raising fall relative to the lock.
 std::function<void()>* onListAdd = nullptr;
 std::function<void()>* onRaise = nullptr;
 }  // namespace
@@ -56,7 +56,8 @@
   std::function<void(void* target, void* value)> call;
 };
 
-// Every native of maps that locks.
+// The natives that lock a map of either synchronised class. reserve does nothing for a sorted map and is therefore
+// checked apart.
 const std::vector<NamedCall>& mapCalls() {
   // Shared output cell for the try-style lookups; nothing here reads it back.
   static void* slot;
@@ -76,6 +77,7 @@
       {"keys", [](void* map, void*) { vorn_collections_Map_keys(map); }},
       {"values", [](void* map, void*) { vorn_collections_Map_values(map); }},
       {"items", [](void* map, void*) { vorn_collections_Map_items(map); }},
+      {"toString", [](void* map, void*) { vorn_collections_Map_toString(map); }},
       {"clear", [](void* map, void*) { vorn_collections_Map_clear(map); }},
       {"size", [](void* map, void*) { vorn_collections_Map_size(map); }},
       {"tryMapLookupStorageValue",
@@ -97,6 +99,7 @@
       {"count", [](void* set, void* value) { vorn_collections_HashSet_count(set, value); }},
       {"operator_index", [](void* set, void*) { vorn_collections_HashSet_operator_index(set, 0); }},
       {"items", [](void* set, void*) { vorn_collections_HashSet_items(set); }},
+      {"toString", [](void* set, void*) { vorn_collections_HashSet_toString(set); }},
       {"clear", [](void* set, void*) { vorn_collections_HashSet_clear(set); }},
       {"reserve", [](void* set, void*) { vorn_collections_HashSet_reserve(set, 1000); }},
       {"size", [](void* set, void*) { vorn_collections_HashSet_size(set); }},
@@ -228,6 +231,45 @@
   }
 }
 
+// The same for the natives of sets that search for a value. Each one is counted on its own, so that a failure names it.
+TEST_F(Locks, SetKeysAreMadeBeforeTheLock_AndComparedUnderIt) {
+  const NamedCall searches[] = {
+      {"add", [](void* set, void* value) { vorn_collections_HashSet_add(set, value); }},
+      {"operator_in", [](void* set, void* value) { vorn_collections_HashSet_operator_in(set, value); }},
+      {"count", [](void* set, void* value) { vorn_collections_HashSet_count(set, value); }},
+      {"remove", [](void* set, void* value) { vorn_collections_HashSet_remove(set, value); }},
+  };
+  const Handle set = object("HashSetSync");
+  // This element is added before the hooks are set, so the default hooks handle it.
+  vorn_collections_HashSet_add(set, userKey(1));
+  const SetData& data = *getSetData(set);
+  int hashes = 0;
+  int comparisons = 0;
+  // All hashes are 1 and nothing is ever equal, so each search must compare and finds nothing.
+  userHooks.hash = [&](void*) {
+    ++hashes;
+    EXPECT_FALSE(isRecordLocked(data));
+    return std::uint64_t{1};
+  };
+  userHooks.equals = [&](void*, void*) {
+    ++comparisons;
+    EXPECT_TRUE(isRecordLocked(data));
+    return false;
+  };
+  std::int64_t id = 1;
+  for (const NamedCall& search : searches) {
+    SCOPED_TRACE(search.name);
+    hashes = 0;
+    comparisons = 0;
+    search.call(set, userKey(++id));
+    EXPECT_EQ(hashes, 1);
+    EXPECT_GE(comparisons, 1);
+  }
+  userHooks = {};
+  EXPECT_EQ(vorn_collections_HashSet_size(set), 2) << "only add changes the set";
+  EXPECT_SET_AT_REST(set);
+}
+
 TEST_F(Locks, MapListings_FillTheirResultWithoutTheLock) {
   for (const char* type : {"HashMapSync", "SortedMapSync"}) {
     // Each listing runs on a fresh three-entry map. At the first append into the result list, the
@@ -276,6 +318,58 @@
   EXPECT_SET_AT_REST(set);
 }
 
+// The bytes of a String that a native returned.
+std::string displayedText(const void* string) {
+  if (!isStringObject(string)) {
+    ADD_FAILURE() << "not a String";
+    return {};
+  }
+  const auto* record = static_cast<const StringObject*>(string);
+  return std::string(record->text, record->length);
+}
+
+// The texts of user objects are made from a copy of the entries: the lock is free by then, and an entry that the hook
+// adds to the map does not show.
+TEST_F(Locks, MapToString_MakesTextsWithoutTheLock) {
+  for (const char* type : {"HashMapSync", "SortedMapSync"}) {
+    SCOPED_TRACE(type);
+    const Handle map = object(type);
+    vorn_collections_Map_put(map, userKey(1), userKey(2));
+    const Handle key = number(50);
+    const std::string undisturbed = displayedText(vorn_collections_Map_toString(map));
+    int texts = 0;
+    userHooks.toString = [&](void* self) {
+      ++texts;
+      EXPECT_FALSE(isRecordLocked(*getMapData(map)));
+      vorn_collections_Map_put(map, key, key);
+      return honestText(self);
+    };
+    EXPECT_EQ(displayedText(vorn_collections_Map_toString(map)), undisturbed) << "the copy was complete before";
+    userHooks = {};
+    EXPECT_GE(texts, 2) << "the key and the value";
+    EXPECT_EQ(vorn_collections_Map_size(map), 2);
+    EXPECT_MAP_AT_REST(map);
+  }
+}
+
+// Unlike a map, a set stays locked until its display is complete.
+TEST_F(Locks, SetToString_MakesTextsUnderTheLock) {
+  const Handle set = object("HashSetSync");
+  vorn_collections_HashSet_add(set, userKey(1));
+  vorn_collections_HashSet_add(set, userKey(2));
+  const std::string undisturbed = displayedText(vorn_collections_HashSet_toString(set));
+  int texts = 0;
+  userHooks.toString = [&](void* self) {
+    ++texts;
+    EXPECT_TRUE(isRecordLocked(*getSetData(set)));
+    return honestText(self);
+  };
+  EXPECT_EQ(displayedText(vorn_collections_HashSet_toString(set)), undisturbed);
+  userHooks = {};
+  EXPECT_GE(texts, 2) << "both elements";
+  EXPECT_SET_AT_REST(set);
+}
+
 // Three failures, each of which must raise: position 3 in a three-element set, the absent key 9 in
 // the map, and put with a null key. At each raise the hook checks that both records are unlocked,
 // and afterwards all three errors must be pending.
